Placing a region in the texture atlas costs more than it should once the skyline is broken into many narrow spans. A wide region looks at the same spans again for each possible starting point. Moving the skyline afterwards shifts the node list once per covered span and then checks the whole list for equal heights. Glyphs are placed one at a time, so this cost recurs for each of them. Make the search and the skyline update cheap on a fragmented atlas. The returned rectangles, the resulting nodes and the refusals must stay exactly as they are today.

allocate does two jobs: it searches the skyline for the best place, then rewrites the skyline around the new region. Both give correct results today, and both repeat work that the ordering of nodes makes unnecessary. The font code calls allocate and then setRegion for a glyph, so whatever allocate wastes is paid again for each glyph, and most of all when the atlas is already fragmented.

The search calls fit for each index. fit starts at that node and walks right, taking the largest y, until the width of the region is used up. Two neighbouring starting points share nearly all of the nodes under the region, yet the second call forgets what the first one learned. With n nodes and a region that rests on k of them, the search reads roughly n times k nodes.

Take an atlas 64 wide and 64 high whose skyline, written as x, y and width, is {0, 5, 4}, {4, 8, 4}, {8, 5, 4}, {12, 0, 52}. A request for 9 x 3 is padded to W = 10 and H = 4. The present loop reads three nodes for index 0, three for index 1, two for index 2 and one for index 3, which is nine in total. The y values it gets are 8, 8, 5 and 0, so the last index wins with bottom 4 and the result is QRect(12, 0, 9, 3).

These are the maxima of a window that slides over an ordered list. When i grows by one, the left end of the window moves right and the right end never moves back. That suits a list of candidate indices whose y values strictly decrease. A node entering on the right removes the candidates at the end of the list whose y is not larger than its own, because they leave the window earlier and can no longer be the maximum. The first remaining candidate is the answer for the current window.

In the example, node 1 with y 8 displaces node 0, and node 2 queues behind node 1, so index 0 gives 8. At index 1, node 3 joins the list and the answer is still 8. At index 2, node 1 drops off the front and node 2 gives 5, and at index 3 node 3 gives 0. The y values and the winner are the same as before, but each node enters the window once, four entries instead of nine reads. The comparison on bottom and span width stays as it is, so ties are decided in the same way.

Two boundaries need care. At index i the front candidate can be stale only if it is node i - 1, because older ones were passed over in earlier steps, so a single test against i is enough. The list is also never empty when I read its front: W is at least 1 because of the padding, so node i itself has entered the window by then, and the most recently entered node is always still in the list.

The walk can also end early. The nodes run from left to right, so once nodes[i].x + W exceeds width, no later starting point fits either. The present loop keeps calling fit for those nodes and skips each of them. The height test becomes bottom > height on the final maximum. fit makes the same comparison on its running maximum, and since that maximum only grows, both refuse the same places.

The second job is the update. Today the new node is inserted first, then the nodes it fully covers are removed one by one, and each removal shifts the rest of the list. After that, a loop over the complete skyline joins neighbours of equal height, although only one position has changed.

Say the atlas is 16 wide and 20 high, with the skyline {0, 5, 4}, {4, 8, 4}, {8, 5, 4}, {12, 0, 4}, and a 13 x 2 region is requested. With padding it is 14 x 3 and lands at (0, 8). The present code inserts {0, 11, 14}, performs three separate removals, and cuts the last node to {14, 0, 2}. The new helper finds that nodes 0 to 2 are covered, makes the same cut, writes the new span over node 0 and removes two nodes in one call. Both versions leave {0, 11, 14}, {14, 0, 2}.

The joining can be local because of an invariant. clear leaves one node, and every successful allocate ends with no two neighbours at the same height. Only the new span can therefore match a neighbour, on its left, on its right or on both sides. I resolve both matches before writing the new span to the list, so the nodes that give way form one contiguous range. If that range is empty, which happens when the region covers only the start of a wider node and matches nothing beside it, the span has to be inserted rather than written over a node.

A smaller remedy would be to keep calling fit and skip nodes whose own y already makes them lose. That helps on many skylines, but it still rescans the shared nodes whenever the candidates are close in height, which is common with glyphs of one font size. The window costs one small index list. I use QVarLengthArray for it, so a skyline of up to 128 nodes needs no heap allocation for the search, and a longer one still works.

I keep fit as it is, because its loop is the direct statement of the rule. allocate asserts its chosen y against fit for the winning node. In debug builds this catches a mistake in the window bookkeeping at the price of one call, and release builds do not evaluate it. The assertion covers only the winner, so it does not prove that no better place was missed. The comments at the top and inside fit have to describe this new division of work.

Tests should pin down that nothing observable changes. The existing expectations on rectangles, such as QRect(10, 3, 5, 1) after earlier placements and the refusal with QRect(-1, -1, 0, 0), must hold unmodified. I would add the two skylines above and compare nodes as well as the rectangle, plus cases where the new span matches its left neighbour, its right neighbour and both. A long sequence of mixed sizes, checked against a naive search written in the test, would cover stale candidates and ties.

@@ -1,12 +1,13 @@
 /*
  * Packs rectangles into one byte image along a skyline: nodes lists, from left to right, spans
- * that together cover the atlas width, each with the first row still free below it. allocate tries
- * every span through fit, takes the place whose bottom edge ends highest up and moves the skyline
+ * that together cover the atlas width, each with the first row still free below it. allocate walks
+ * the spans once, takes the place whose bottom edge ends highest up and moves the skyline
  * down there; setRegion then copies pixels into the rectangle returned. Single regions are not
  * given back; clear empties everything.
  */
 #include "app/STextureAtlas.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <climits>
@@ -35,7 +36,8 @@
     int y = nodes[index].y;
     int remaining = w;
     // A region wider than its first span rests on several, so the largest y counts: spans at 5 and
-    // 8 put it at 8.
+    // 8 put it at 8. allocate keeps the same maximum while it walks the skyline and asserts its choice
+    // against this loop.
     for (int i = index; remaining > 0 && i < nodes.size(); ++i) {
         y = qMax(y, nodes[i].y);
         if (y + h > height)
@@ -43,6 +45,41 @@
         remaining -= nodes[i].width;
     }
     return remaining > 0 ? -1 : y;
+}
+
+// Puts span into the skyline in place of all it covers; its left edge is that of nodes[first].
+static void laySpan(QVector<STextureAtlas::Node>& nodes, int first, STextureAtlas::Node span)
+{
+    const int end = span.x + span.width;
+    int last = first;
+    while (last < nodes.size() && nodes[last].x + nodes[last].width <= end)
+        ++last;
+    // nodes[last] reaches past the span and keeps only what lies right of it. With a span of 11 at
+    // x 0 over a node of width 64, the node becomes x 11, width 53.
+    if (last < nodes.size()) {
+        nodes[last].width -= end - nodes[last].x;
+        nodes[last].x = end;
+    }
+
+    // Neighbours at the same height become one node. The others already differ, so only the two
+    // beside the span can match.
+    if (last < nodes.size() && nodes[last].y == span.y) {
+        span.width += nodes[last].width;
+        ++last;
+    }
+    if (first > 0 && nodes[first - 1].y == span.y) {
+        --first;
+        span.x = nodes[first].x;
+        span.width += nodes[first].width;
+    }
+
+    // Nodes first to last - 1 give way together, so the rest of the list moves at most once.
+    if (first == last) {
+        nodes.insert(first, span);
+    } else {
+        nodes[first] = span;
+        nodes.remove(first + 1, last - first - 1);
+    }
 }
 
 QRect STextureAtlas::allocate(int w, int h)
@@ -60,11 +97,25 @@
     int bestBottom = INT_MAX;
     int bestWidth = INT_MAX;
     int bestY = 0;
-    for (int i = 0; i < nodes.size(); ++i) {
-        const int y = fit(i, W, H);
-        if (y < 0)
+    // A region starting on node i rests on nodes i to end - 1, and both ends only move right. tops
+    // lists, from head on, the nodes that can still have the largest y there, largest first.
+    QVarLengthArray<int, 128> tops;
+    int head = 0;
+    int end = 0;
+    for (int i = 0; i < nodes.size() && nodes[i].x + W <= width; ++i) {
+        const int right = nodes[i].x + W;
+        for (; end < nodes.size() && nodes[end].x < right; ++end) {
+            while (tops.size() > head && nodes[tops.last()].y <= nodes[end].y)
+                tops.removeLast();
+            tops.append(end);
+        }
+        // Only node i - 1 can have been left behind since the last step.
+        if (tops[head] < i)
+            ++head;
+        const int y = nodes[tops[head]].y;
+        const int bottom = y + H;
+        if (bottom > height)
             continue;
-        const int bottom = y + H;
         // On equal bottoms the narrower span wins, leaving wide ones for wide regions.
         if (bottom < bestBottom || (bottom == bestBottom && nodes[i].width < bestWidth)) {
             best = i;
@@ -79,35 +130,8 @@
     }
 
     const int x = nodes[best].x;
-    nodes.insert(best, Node{x, bestY + H, W});
-
-    // The new node covers the start of the nodes after it: cut them back or drop them.
-    for (int i = best + 1; i < nodes.size();) {
-        const Node& prev = nodes[i - 1];
-        Node& node = nodes[i];
-        const int end = prev.x + prev.width;
-        if (node.x >= end)
-            break;
-        // With a new span of 11 before an old one at x 0 and width 64, the old one becomes x 11,
-        // width 53.
-        const int shrink = end - node.x;
-        node.x += shrink;
-        node.width -= shrink;
-        if (node.width > 0)
-            break;
-        nodes.remove(i);
-    }
-
-    // Neighbours at the same height become one node.
-    for (int i = 0; i + 1 < nodes.size();) {
-        if (nodes[i].y == nodes[i + 1].y) {
-            nodes[i].width += nodes[i + 1].width;
-            // i stays, so a third span at the same height joins too.
-            nodes.remove(i + 1);
-        } else {
-            ++i;
-        }
-    }
+    Q_ASSERT(bestY == fit(best, W, H));
+    laySpan(nodes, best, Node{x, bestY + H, W});
 
     used += W * H;
     return QRect(x, bestY, w, h);
